The pass phrase tests leave several outcomes unproven. Nothing checks that resetting a typed pass phrase brings the dialog back, or that a run after a cancelled one asks again. A pass phrase made of characters special to batch files is not tried beyond a trailing percent sign. After "Do not save" the second run's record is ignored, and with saving switched off the run's record is not examined. The search for leaked pass phrases covers one test and accepts a file it could not read. Please cover these cases, and extend the leak search to environment, declined and cancelled pass phrases.

These tests exist to show two things: what each answer to the "Pass phrase" dialog leads to, and that PGP gets the pass phrase through PGPPASS and by no other way. Several checks stop just short of that. I want to close those gaps in the tests alone, because the behaviour they describe is already what the runner is meant to do.

The weakest spot is the file search. ExpectNoFileHolds reads each file with ReadBytes and expects the text not to be found. ReadBytes does not report an error when a file cannot be opened; it returns the text "<missing>". Searching that for "typed secret" gives npos, so a locked or unreadable file counts as clean. The function already refuses a folder it cannot list for the same reason, so a file it cannot open should fail too.

The search is also used for just one pass phrase, the one typed in the test that ends with the two ExpectNoFileHolds calls. The test for PGPPASS taken from the environment compares the hash and the arguments of each run, but does not look into the files. The "Do not save" and cancel tests do not look for their typed text either, although a pass phrase the user declined to save should be as absent from the disk as one that was accepted.

I therefore want one helper, ExpectNoTraceOf, that takes the StubInstall and the text. It checks the command line of every recorded run and then both folders. The detail about the trailing backslash of pgpFolder moves into it, so the calling tests no longer have to know about it. The typed pass phrase test keeps searching for "typed secret" without the "100%" ending, because a copy with an altered percent sign must still be found.

Searching more widely raises a question about false matches, because the PGP folder also contains the stand-in executable. The typed texts "not this" and "never used" are ordinary English and could conceivably occur in a program's own strings. I change them to "abandoned secret" and "declined secret", which are distinctive enough to search for. Their role in those tests stays the same, since the button pressed decides the outcome.

The reset case needs a new test. The environment test calls ForgetPassPhrase while PGPPASS is still set, so the next run takes the value again and no dialog appears. That says nothing about a user who typed the pass phrase. With PGPPASS unset, a reset leaves the runner with no source but the dialog, so the next decryption has to ask. Typing "first secret" and then "second secret" lets the test tell the two apart.

For that I need a watcher whose answers differ from one dialog to the next. TypeAndPress gives the same answer every time, which is right for the tests that use it. AnswerInTurn takes a list of DialogAnswer entries and applies TypeAndPress to the next one each time a "Pass phrase" dialog appears. Its counter lives inside the lambda, and the watcher calls the lambda from its own single thread, so it needs no lock.

A dialog beyond the end of that list needs a decision. Leaving it unanswered would block RunPgp and hang the test. Repeating the last answer would hide a surplus dialog until the count is compared. Cancelling it makes the run fail at once. Any other dialog still gets IDOK, as in TypeAndPress, so an error box cannot use up an entry.

With the same tool I can pin down what happens after a cancel. The present test shows that a cancelled run starts nothing and writes no proceed.bat, but it ends there. The new case cancels the first dialog with "abandoned secret" typed and answers the second with "kept secret". It expects two dialogs, exactly one recorded run, and the hash of "kept secret" in that run. If the cancelled text were kept, either the dialog count or the hash would be wrong.

The special characters deserve a case of their own. A trailing percent sign is the mildest thing a batch file can damage. The text "a%PATH% &|^<> !x!" contains a variable reference, the command separators and redirections, the escape character and the delayed expansion marks. If it went through proceed.bat, cmd would probably change it or run part of it. Through the environment it arrives as typed, so the hash must equal StubHashText of the same text. I leave out the double quote and leading or trailing blanks, because how the dialog treats those still has to be checked.

The "Do not save" test fetches two run records but looks at only runs[0]. Suppose the second run were hidden and had "+batchmode" at the end: the present lines would still pass, because only the number of runs would cover it. With a loop over both records, the second one has to show an unset PGPPASS, a "visible" console and the arguments "m.tmp", "-o", "m.txt", so that same run would fail. I also check that PassPhrase is still empty after the second decline.

The test without SavePassPhrase relies on ConsoleVisible, which is the runner's own flag and not what PGP saw. The stand-in's record has the missing facts. I expect one run, without PGPPASS, in a visible console and without "+batchmode". These follow from the same visible console path as the "Do not save" case, which already asserts them for its first run.

I keep to run kind 2 in the new cases, with the same command line and the same RunPgp arguments that the existing decryption tests use. The cancel test uses kind 11, but I do not know from these lines whether a file signing run with a held pass phrase is hidden, and the new cases do not need to depend on that. I set CommandLine again before each second run, as the "Do not save" test does, so a test does not rest on what RunPgp leaves in it.

The existing assertions stay in place or become stricter, and the hash comparison remains the proof that PGP got the right value, because the stand-in records a hash and not the pass phrase. That also matters for the wider search: the PGP folder holds the stand-in's log, and a log with the plain text in it would make each search fail.

@@ -26,7 +26,26 @@
     };
 }
 
-// Every file below the folder, and none of them holds the text.
+// One answer to the "Pass phrase" dialog, with the meaning of TypeAndPress's parameters.
+struct DialogAnswer {
+    const char* typed;
+    WORD button;
+};
+
+// Answers the first "Pass phrase" dialog with the first entry, the second with the second, and so
+// on. A dialog beyond the last entry is cancelled, so that its run fails instead of waiting.
+DialogWatcher::Answer AnswerInTurn(std::vector<DialogAnswer> answers) {
+    size_t next = 0;
+    return [answers, next](HWND dialog, const SeenWindow& seen) mutable -> WORD {
+        // Any other dialog must not use up an entry.
+        if (seen.caption != "Pass phrase") return IDOK;
+        if (next == answers.size()) return IDCANCEL;
+        const DialogAnswer& answer = answers[next++];
+        return TypeAndPress(answer.typed, answer.button)(dialog, seen);
+    };
+}
+
+// Every file below the folder can be read, and none of them holds the text.
 void ExpectNoFileHolds(const std::string& folder, const std::string& text) {
     WIN32_FIND_DATAA data;
     HANDLE find = ::FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -38,9 +57,22 @@
         // in this folder.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         std::string content = ReadBytes(folder + "\\" + data.cFileName);
+        // What ReadBytes returns for a file it cannot open; the search below would pass on it.
+        EXPECT_NE(content, "<missing>") << data.cFileName << " cannot be read";
         EXPECT_EQ(content.find(text), std::string::npos) << data.cFileName << " holds the pass phrase";
     } while (::FindNextFileA(find, &data));
     ::FindClose(find);
+}
+
+// The text is in no command line PGP was started with and in no file of the two folders.
+void ExpectNoTraceOf(const StubInstall& stub, const std::string& text) {
+    for (const StubRun& run : stub.Runs()) {
+        EXPECT_EQ(run.cmdline.find(text), std::string::npos) << run.cmdline;
+    }
+    ExpectNoFileHolds(stub.workFolder, text);
+    // pgpFolder ends with a backslash and ExpectNoFileHolds adds its own, so the last character is
+    // cut off: "C:\pgp\" becomes "C:\pgp".
+    ExpectNoFileHolds(stub.pgpFolder.substr(0, stub.pgpFolder.size() - 1), text);
 }
 
 TEST_F(PassPhrase, TakenFromPgpPassWithoutTheDialogAndResetBringsItBack) {
@@ -74,6 +106,32 @@
         // that PGP does not stop to ask questions nobody could see.
         EXPECT_EQ(run.args, (std::vector<std::string>{"m.tmp", "-o", "m.txt", "+batchmode"}));
     }
+    ExpectNoTraceOf(stub, "env secret");
+}
+
+TEST_F(PassPhrase, ResetOfATypedPassPhraseBringsTheDialogBack) {
+    ScopedVariable pgppass("PGPPASS", nullptr);
+    DialogWatcher watcher(AnswerInTurn({{"first secret", IDOK}, {"second secret", IDOK}}));
+    dialog.SavePassPhrase = 1;
+    stub.Scenario("quiet\nsave proceed.bat batch.copy\n");
+    dialog.CommandLine = "m.tmp -o m.txt";
+    ASSERT_TRUE(dialog.RunPgp(2, false, true, false));
+    EXPECT_EQ(dialog.PassPhrase, "first secret");
+
+    dialog.ForgetPassPhrase();
+    EXPECT_FALSE(HasResetItem());
+    dialog.CommandLine = "m.tmp -o m.txt";
+    ASSERT_TRUE(dialog.RunPgp(2, false, true, false));
+    // PGPPASS is not set here, so after the reset only the dialog can supply a pass phrase.
+    EXPECT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(dialog.PassPhrase, "second secret");
+    EXPECT_TRUE(HasResetItem());
+    std::vector<StubRun> runs = stub.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].pgppassHash, StubHashText("first secret"));
+    EXPECT_EQ(runs[1].pgppassHash, StubHashText("second secret"));
+    ExpectNoTraceOf(stub, "first secret");
+    ExpectNoTraceOf(stub, "second secret");
 }
 
 TEST_F(PassPhrase, TypedPassPhraseReachesPgpOnlyThroughTheEnvironment) {
@@ -112,17 +170,30 @@
     EXPECT_EQ(ReadBytes(stub.pgpFolder + "batch.copy").find("-z"), std::string::npos);
     // Searches without the "100%" ending, so a copy in which the percent sign was altered would be
     // found as well.
-    ExpectNoFileHolds(stub.workFolder, "typed secret");
-    // pgpFolder ends with a backslash and ExpectNoFileHolds adds its own, so the last character is
-    // cut off: "C:\pgp\" becomes "C:\pgp".
-    ExpectNoFileHolds(stub.pgpFolder.substr(0, stub.pgpFolder.size() - 1), "typed secret");
+    ExpectNoTraceOf(stub, "typed secret");
+}
+
+TEST_F(PassPhrase, CharactersSpecialToBatchFilesReachPgpUnchanged) {
+    ScopedVariable pgppass("PGPPASS", nullptr);
+    // On a batch line these would expand variables, start another command or redirect output.
+    const char* typed = "a%PATH% &|^<> !x!";
+    DialogWatcher watcher(TypeAndPress(typed, IDOK));
+    dialog.SavePassPhrase = 1;
+    stub.Scenario("quiet\nsave proceed.bat batch.copy\n");
+    dialog.CommandLine = "m.tmp -o m.txt";
+    ASSERT_TRUE(dialog.RunPgp(2, false, true, false));
+    EXPECT_EQ(dialog.PassPhrase, typed);
+    std::vector<StubRun> runs = stub.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pgppassHash, StubHashText(typed));
+    ExpectNoTraceOf(stub, typed);
 }
 
 TEST_F(PassPhrase, DoNotSaveRunsInTheConsoleAndAsksAgainNextTime) {
     ScopedVariable pgppass("PGPPASS", nullptr);
     // Text is typed although this button declines to save it, to show that the typed text is then
     // ignored.
-    DialogWatcher watcher(TypeAndPress("never used", IDC_PASSPHRASE_NOSAVE));
+    DialogWatcher watcher(TypeAndPress("declined secret", IDC_PASSPHRASE_NOSAVE));
     dialog.SavePassPhrase = 1;
     stub.Scenario("quiet\n");
     dialog.CommandLine = "m.tmp -o m.txt";
@@ -137,16 +208,20 @@
     EXPECT_EQ(watcher.Seen().size(), 2u);
     std::vector<StubRun> runs = stub.Runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[0].pgppassSet);
-    EXPECT_EQ(runs[0].console, "visible");
-    // No "+batchmode" here, unlike the hidden runs, because PGP has to be able to prompt in its
-    // console.
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"m.tmp", "-o", "m.txt"}));
+    for (const StubRun& run : runs) {
+        EXPECT_FALSE(run.pgppassSet);
+        EXPECT_EQ(run.console, "visible");
+        // No "+batchmode" here, unlike the hidden runs, because PGP has to be able to prompt in
+        // its console.
+        EXPECT_EQ(run.args, (std::vector<std::string>{"m.tmp", "-o", "m.txt"}));
+    }
+    EXPECT_EQ(dialog.PassPhrase, "");
+    ExpectNoTraceOf(stub, "declined secret");
 }
 
 TEST_F(PassPhrase, CancelAbandonsTheRunBeforeAnythingIsWritten) {
     ScopedVariable pgppass("PGPPASS", nullptr);
-    DialogWatcher watcher(TypeAndPress("not this", IDCANCEL));
+    DialogWatcher watcher(TypeAndPress("abandoned secret", IDCANCEL));
     dialog.SavePassPhrase = 1;
     dialog.CommandLine = "-sb \"file.txt\"";
     EXPECT_FALSE(dialog.RunPgp(11, false, false, false));
@@ -158,6 +233,26 @@
     EXPECT_FALSE(HasResetItem());
     EXPECT_TRUE(stub.Runs().empty());
     EXPECT_FALSE(Exists(stub.Work("proceed.bat")));
+    ExpectNoTraceOf(stub, "abandoned secret");
+}
+
+TEST_F(PassPhrase, RunAfterACancelAsksAgainAndUsesTheNewAnswer) {
+    ScopedVariable pgppass("PGPPASS", nullptr);
+    DialogWatcher watcher(AnswerInTurn({{"abandoned secret", IDCANCEL}, {"kept secret", IDOK}}));
+    dialog.SavePassPhrase = 1;
+    stub.Scenario("quiet\nsave proceed.bat batch.copy\n");
+    dialog.CommandLine = "m.tmp -o m.txt";
+    EXPECT_FALSE(dialog.RunPgp(2, false, true, false));
+    dialog.CommandLine = "m.tmp -o m.txt";
+    ASSERT_TRUE(dialog.RunPgp(2, false, true, false));
+    EXPECT_EQ(watcher.Seen().size(), 2u);
+    EXPECT_EQ(dialog.PassPhrase, "kept secret");
+    // The cancelled run never started PGP, so only the second one left a record.
+    std::vector<StubRun> runs = stub.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].pgppassHash, StubHashText("kept secret"));
+    ExpectNoTraceOf(stub, "abandoned secret");
+    ExpectNoTraceOf(stub, "kept secret");
 }
 
 // SavePassPhrase is not switched on here, so the run goes to the visible console even though no
@@ -169,6 +264,13 @@
     dialog.CommandLine = "m.tmp -o m.txt";
     ASSERT_TRUE(dialog.RunPgp(2, false, true, false));
     EXPECT_EQ(dialog.ConsoleVisible, 1);
+    EXPECT_EQ(dialog.PassPhrase, "");
+    std::vector<StubRun> runs = stub.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].pgppassSet);
+    EXPECT_EQ(runs[0].console, "visible");
+    // PGP has to be able to prompt here as well, so there is no "+batchmode".
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"m.tmp", "-o", "m.txt"}));
     EXPECT_TRUE(watcher.Seen().empty());
     EXPECT_FALSE(HasResetItem());
 }
